The storage smoke test creates a table, fills it, reopens the file and reads the records back, but it stops there. Nothing in it updates or deletes a stored record, so a fault in rewriting BLOB values, moving index keys or dropping records would pass unnoticed on the main road. After the first read-back, the test should also edit some records and delete others, reopen the file, and check that the remaining records hold the right values, that both indexes agree, and that the record count fits. The plain and encrypted runs should both cover this.

MainRoad ends at EXPECT_EQ(Seen, N), once the reopened table has been read in index order. Up to that point records are only inserted and read, and the header comment describes exactly that: fill, close, open, read back. An update that leaves a stale key in BYNAME, or a delete that does not survive a reopen, cannot make this test fail. A migrated file is used and changed afterwards, so I want the smoke test to take that further step.

I continue the existing road instead of writing a separate test. The file that MainRoad has just verified is the best starting state for changes, and both TEST cases call MainRoad, so the plain and the encrypted run get the new stage together. The insert stage and the first reading stay as they are. A failure in the old checks therefore still points at creation or reading, and a failure in the new ones points at editing or deletion.

The changes depend only on the ID. Records with I % 4 == 3 are deleted, and of the others those with I % 3 == 0 are edited. With N at 300, that means 75 deletions, 75 edits and 225 records left, of which 150 are untouched. The untouched ones matter too, because they show whether a neighbour's change damaged them. Dropped and Edited are small predicates, so the code that makes the changes and the code that checks them share one rule.

An edited record gets the memo of the next ID. Memo returns 9000 + I bytes when I divides by 7 and 10 + I % 300 bytes otherwise, so moving to I + 1 crosses between the shared-page and large-value forms in both directions. Record 42 goes from 9042 bytes to the 53 bytes of Memo(43), and record 6 goes from 16 bytes to the 9007 bytes of Memo(7). Fill writes no NOTE when I % 5 is 0, so record 90 goes from NULL to 9091 bytes. I do not test setting a note back to NULL, since that goes through a different call and is a case of its own.

The name changes as well, because otherwise the BYNAME keys would never move. Fill gives record 42 the name "name 958", and the edit turns it into "moved 958". Since "moved" sorts before "name", each edited key has to leave its place and land ahead of the unedited ones. Today the test ends with record 42 still called "name 958" and record 7 still present. With the new stage, record 42 must read back as "moved 958" with its 53-byte note, and record 7 must be gone.

ChangeRoad first collects the record IDs with Walk and only then changes anything, so it does not navigate through an order that it is modifying. It is given a cursor of its own with no index set, and ReadRow puts each record in place as an edit would. This relies on a record keeping its TKVRRecordID when another one is updated or deleted. That is probably so, given that UpdateRecord and DeleteRecord work on the ID the cursor holds. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and checking a half-changed file would just bury the real failure in noise.

W then disconnects explicitly before the file is opened once more. Disconnect closes the cursors and releases the database object, and the destructor calls it again later, which is harmless because it checks Database first. Without this step the second check could be answered from pages still held in memory, and it would say little about what reached the file.

The final check reads by PK and steps through the expected IDs in ascending order. A missing record, an extra record or a deleted one that came back shows up at the first ID that does not match, and one more Step must find the end. The stored record count must equal the number of records just read. A second cursor walks BYNAME, requires the names not to decrease, and must meet the same number of records. A leftover key would either break that order or spoil the number. I use a separate cursor for it so that the check does not depend on switching the index of a cursor already at its end.

The header comment has to describe the longer road, since it is the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The main road of a migration at the storage level: a database file made, a table with indexes and BLOB
 // fields created and filled one commit per record, the file closed and opened again, every record read back
-// in index order; plain and encrypted.
+// in index order; then some records edited and others deleted, the file closed and opened again, and what is
+// left read back through both indexes; plain and encrypted.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,21 @@
 using disktabletest::TDiskCursor;
 using disktabletest::TDiskWorld;
 
+// The changes after the first reading: which records are deleted, and which of the others are edited.
+bool Dropped(std::int64_t I) { return I % 4 == 3; }
+bool Edited(std::int64_t I) { return !Dropped(I) && I % 3 == 0; }
+
 std::string Memo(std::int64_t I) {
     // Sizes across the shared-page and large-value forms.
     return std::string(std::size_t(I % 7 == 0 ? 9000 + I : 10 + I % 300), char('a' + I % 26));
+}
+
+// The values of record I after the changes. An edited name sorts before the names left alone; an edited memo
+// is that of the next ID, so some values change between the two forms and some replace NULL.
+std::string NameAfter(std::int64_t I) { return (Edited(I) ? "moved " : "name ") + std::to_string(1000 - I); }
+std::string NoteAfter(std::int64_t I) {
+    if (Edited(I)) return Memo(I + 1);
+    return I % 5 != 0 ? Memo(I) : std::string();
 }
 
 void Fill(TDiskCursor& C, std::int64_t I) {
@@ -26,6 +39,49 @@
     C.SetInt("ID", I);
     C.SetText("NAME", "name " + std::to_string(1000 - I));
     if (I % 5 != 0) C.WriteBlob("NOTE", Memo(I));
+}
+
+void ChangeRoad(TDiskCursor& C) {
+    for (const TKVRRecordID& At : C.Walk()) {
+        ASSERT_TRUE(C.ReadRow(At));
+        const std::int64_t I = C.Int("ID");
+        if (Dropped(I)) {
+            ASSERT_TRUE(C.DeleteRow(At)) << I;
+        } else if (Edited(I)) {
+            C.SetText("NAME", NameAfter(I));
+            C.WriteBlob("NOTE", NoteAfter(I));
+            ASSERT_TRUE(C.PostRow()) << I;
+        }
+    }
+}
+
+// By PK every record left, with its values; by BYNAME as many, in the order of the names they have now.
+void CheckChanged(TDiskWorld& W, std::int64_t N) {
+    TDiskCursor& C = W.Open("PEOPLE");
+    C.SetIndexName("PK");
+    C.Rewind();
+    std::int64_t Left = 0;
+    for (std::int64_t I = 0; I < N; ++I) {
+        if (Dropped(I)) continue;
+        ASSERT_TRUE(C.Step()) << I;
+        ASSERT_EQ(C.Int("ID"), I);
+        EXPECT_EQ(C.Text("NAME"), NameAfter(I));
+        EXPECT_EQ(C.ReadBlob("NOTE"), NoteAfter(I)) << I;
+        ++Left;
+    }
+    EXPECT_FALSE(C.Step());
+    EXPECT_EQ(C.Table().GetRecordCount(C), Left);
+    TDiskCursor& ByName = W.Open("PEOPLE");
+    ByName.SetIndexName("BYNAME");
+    ByName.Rewind();
+    std::int64_t Seen = 0;
+    std::string Last;
+    while (ByName.Step()) {
+        EXPECT_LE(Last, ByName.Text("NAME"));
+        Last = ByName.Text("NAME");
+        ++Seen;
+    }
+    EXPECT_EQ(Seen, Left);
 }
 
 void MainRoad(const TKVRPassword& Password) {
@@ -65,6 +121,10 @@
         ++Seen;
     }
     EXPECT_EQ(Seen, N);
+    ASSERT_NO_FATAL_FAILURE(ChangeRoad(W.Open("PEOPLE")));
+    W.Disconnect();
+    TDiskWorld Again(File, false, false, Password);
+    CheckChanged(Again, N);
 }
 
 TEST(KVRDiskEngineSmoke, MainRoadPlain) { MainRoad(TKVRPassword()); }
